The access-time rejects harness plants a file, lets one run keep its refused lines, and then keeps the same lines once more. A rejects file really grows over many runs that refuse different records, and a run can stop partway through its append. The harness never lets a run add new lines to a file that an earlier run wrote, and it reaches an interrupted append only if the planted bytes happen to look like one. Cover both for a small, bounded number of runs per input, with today's checks holding for each run. Inputs without empty refused lines must keep their meaning.

The harness splits its input at the last NUL. The bytes before it become the rejects file, and the bytes after it become the refused lines. It computes the expected file from the planted whole lines plus each refused line not yet held, runs the preserver once and compares. Then it runs the same lines again and checks that nothing changed. Both checks are sound, but together they describe only one generation of the file.

The first gap is about sequence. The second run always refuses exactly what the first one refused, so it should never append anything. No input therefore makes a run add new lines to a file that the preserver itself wrote. In service that is the normal life of a rejects file: according to the preserver's header, each run of a volume appends its new lines to the same file.

The second gap is about interruption. A torn last line exists only if the planted bytes end without a line feed. For that tail to be a piece of a refused line, the fuzzer has to build a matching prefix on both sides of the NUL by chance. Yet that is exactly what a run stopped inside its append leaves, and the next run then meets the same records, because the FSMeta files have not been consumed.

For the sequence I need a way to say where one run's lines end. `Split` already skips empty lines, and the comment above `CRejectingPreserver` says that empty lines never reach the merge, so an empty line carries no meaning today. I use it as the separator between runs. An input without one still describes a single run with the same lines as before, so its meaning is kept. A second NUL as separator would be worse, because the planted bytes may themselves hold NULs and `rfind` relies on that.

The number of runs needs a limit. An input made of line feeds would otherwise become as many runs as it has bytes, each one going through the preserver and the disk. I cap it at four with `kMaxRuns`. Past the cap an empty line is simply skipped, as `Split` does now, and the remaining lines go to the last run. A run with no lines at all is still valid, and useful, since the harness promises a clean file even when a run refused nothing.

The existing model and its two comparisons become the body of `CheckRun`, which takes the bytes that the file holds before the run and hands back the bytes after it. I declare it ahead of the entry point and define it below, so the model and its checks stay in their present order. The alternative is to wrap that body in a loop inside `LLVMFuzzerTestOneInput`, but the interrupted case needs the same checks from a different starting file, and a function serves both without a second copy of the model.

For the interruption, the entry point takes the file that a run just left and cuts it somewhere inside what that run appended. The whole lines of the earlier file end at `before.rfind('\n') + 1`, which is 0 when there is no line feed, because `npos + 1` wraps to 0. The cut keeps those lines plus `pick % (after.size() - whole)` bytes, so at least one appended byte is always lost. When nothing was appended there is nothing to interrupt, and that step is skipped, which also avoids a modulus of 0. `pick` is computed from all input bytes, so the fuzzer can move the cut and a saved input reproduces it.

The result of resuming follows from the rules the harness already checks. Whatever the cut, the file holds the old whole lines, some of the appended lines in full, and perhaps a torn piece. The next run drops the piece, finds the complete lines held and appends the rest in the refused order. That must equal the file of the uninterrupted run, so besides the checks inside `CheckRun` I compare `resumed` with `after` directly.

Take a planted file `x\nto` followed by a NUL and `a\n\nb\na`. Today the refused lines are `a`, `b` and `a`, one run must leave `x\na\nb\n`, and the repeat must leave it alone. With the new meaning the first run refuses `a` and must leave `x\na\n`, and the second refuses `b` and `a` and must leave `x\na\nb\n`. The final bytes are the same, but the second run now appends to a file that the first one wrote and has to recognise `a` in it. For this input `pick` is odd and each run appends two bytes, so the interrupted files are `x\na` and `x\na\nb`, each missing only its last line feed.

A smaller input shows a cut inside a line. With nothing planted and `abc\nd` refused, the run must leave `abc\nd\n`, six bytes, and `pick % 6` is 2. The harness writes `ab` back and runs the same two lines again. The present lines never create that state from this input. The new ones require the run to drop `ab` and to arrive at `abc\nd\n` again.

A failed keep is still allowed, and is still checked to leave the file either as it stood or cut back to its whole lines. `CheckRun` then returns false and the entry point ends the input, as it does today, since the later runs would have no settled starting point. I allow the same on the resumed run, because I have no ground for demanding success there. The repeat of a run that succeeded must still succeed, exactly as now.

The price is more work per input: a run that appends something now costs four keeps where it cost two, and an input with four such runs costs sixteen. That probably slows the harness noticeably, as the preserver syncs what it appends, but the cap keeps it bounded. The seeds worth having are the two inputs above, plus one whose middle run is empty. The comments at the top have to state the new input form and the two added promises.

@@ -8,8 +8,13 @@
 // nothing. A failed keep leaves the file as it stood or cut back to its
 // whole lines.
 //
+// That holds for runs one after another, each with refused lines of its own
+// over the file that the one before left. A run stopped inside its append,
+// then run again with the same lines, leaves the file as if never stopped.
+//
 // Input: the planted file's bytes, a NUL, then the refused lines, one per
-// line feed (the planted bytes run to the last NUL, so they may hold some).
+// line feed (the planted bytes run to the last NUL, so they may hold some);
+// an empty line starts the lines of the next run, up to kMaxRuns runs.
 #include "FuzzSupport.h"
 
 #include "filemeta/ATimePreserver.h"
@@ -19,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The most runs of one input: each goes to the disk several times, and an
+// input of line feeds alone would ask for as many runs as it has bytes.
+const size_t kMaxRuns = 4;
 
 // A preserver whose job results folder is the harness's own, holding the
 // lines of a merge that the database refused (as the merge keeps them:
@@ -44,17 +53,26 @@
     std::vector<std::string> m_refused;
 };
 
-std::vector<std::string> Split(const std::string& text)
+// The refused lines of each run; at least one run, and any may refuse nothing.
+// Empty lines beyond the last run's start are skipped.
+std::vector<std::vector<std::string> > SplitRuns(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string> > runs(1);
     size_t at = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at))
-        if (end > at) lines.push_back(text.substr(at, end - at));
-    if (at < text.size()) lines.push_back(text.substr(at));
-    return lines;
+        if (end > at) runs.back().push_back(text.substr(at, end - at));
+        else if (runs.size() < kMaxRuns) runs.emplace_back();
+    if (at < text.size()) runs.back().push_back(text.substr(at));
+    return runs;
 }
 
 } // namespace
+
+// Keeps the refused lines in the rejects file, which holds the bytes of
+// before, and checks what that leaves (given in after), then keeps them once
+// more. False when the first keep failed: after is then of no further use.
+static bool CheckRun(const std::string& results, const std::string& rejects, const std::vector<std::string>& refused,
+                     const std::string& before, std::string& after);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,10 +86,37 @@
     const std::string rejects = results + "/FSMetaDB/G_Rejects.kxf";
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.rfind('\0');
-    const std::string before = input.substr(0, nul);
-    const std::vector<std::string> refused = Split(nul == std::string::npos ? std::string() : input.substr(nul + 1));
+    std::string before = input.substr(0, nul);
+    const std::vector<std::vector<std::string> > runs =
+        SplitRuns(nul == std::string::npos ? std::string() : input.substr(nul + 1));
     fuzzsupport::WriteBytes(rejects, reinterpret_cast<const uint8_t*>(before.data()), before.size());
 
+    // Where the appends are stopped, picked from all of the input's bytes.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+
+    for (const std::vector<std::string>& refused : runs) {
+        std::string after;
+        if (!CheckRun(results, rejects, refused, before, after)) return 0;
+
+        // The same run stopped inside its append, at least one byte short,
+        // then run again: the file ends up as if it had not stopped.
+        const size_t whole = before.rfind('\n') + 1; // 0 without a whole line
+        if (after.size() > whole) {
+            const std::string torn = after.substr(0, whole + pick % (after.size() - whole));
+            fuzzsupport::WriteBytes(rejects, reinterpret_cast<const uint8_t*>(torn.data()), torn.size());
+            std::string resumed;
+            if (!CheckRun(results, rejects, refused, torn, resumed)) return 0;
+            FUZZ_CHECK(resumed == after);
+        }
+        before = after; // what the next run finds
+    }
+    return 0;
+}
+
+static bool CheckRun(const std::string& results, const std::string& rejects, const std::vector<std::string>& refused,
+                     const std::string& before, std::string& after)
+{
     // What the file must hold: its whole lines as they stand, then each
     // refused line it does not hold, once, in the order refused.
     const std::string whole = before.substr(0, before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1);
@@ -89,11 +134,11 @@
         CRejectingPreserver preserver(results, refused);
         e = preserver.Run("G");
     }
-    std::string after = fuzzsupport::ReadBytes(rejects);
+    after = fuzzsupport::ReadBytes(rejects);
     if (e.IsError()) {
         e.IgnoreError(); // refused: only what the file holds is checked
         FUZZ_CHECK(after == before || after == whole);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(after == expected);
 
@@ -106,5 +151,5 @@
     FUZZ_CHECK(!e.IsError());
     const std::string again = fuzzsupport::ReadBytes(rejects);
     FUZZ_CHECK(again == after);
-    return 0;
+    return true;
 }
